The import script tests judge most results by a sample. When an export goes into a month that already holds a minute, only two temperatures and the number of stored minutes are checked. The stale-lock case checks the number alone, and a refused import is checked only at the month file's own path. A script that garbled a pressure or changed a kept minute's rain would pass. We want these results checked in full: exported quantities, conditions texts and files. We also want imports tried where the month holds none, several or all of the exported minutes.

The script promises that stored minutes are never overwritten and that exported minutes come back whole. Only the first round-trip test really checks the second promise. It reads the month before removing it, imports the text, and compares the slots, the six quantities in kExported and the conditions text of each of the eight minutes. That comparison is written inline in one test, so no other test benefits from it.

The test with one minute stored beforehand is much weaker. After the import it checks the temperature of 10:04, which must still be 30.5f, the temperature of 10:06, which must be 3.75f, and that storedSlots has size 8. The StaleLock branch of the obstacle test checks only the size. A count says nothing about which minutes are there, and a temperature says nothing about the five other quantities.

A concrete case shows the gap. Suppose 10:04 is stored at 30.5 and the script keeps that temperature but replaces the minute's rain total with the exported one. The helper writeMonth gives every minute it writes a rain total of 20 and a dew point five degrees below the temperature. Under the present checks the temperature is 30.5, the size is 8 and the test passes. With a whole comparison the rain total no longer equals 20 and the test fails, with the slot and the field number in its message.

The refusals have a similar hole. The test records month_before, the bytes at the month file's path, and compares them afterwards. In the OlderFormat case no month file exists, so readFile probably gives an empty array both times. The file that matters there is the .xml beside it, and nothing checks it. A temporary file left in the folder would also go unnoticed.

So the first step is to move the round-trip comparison into the fixture as expectMonthHolds. It reads the month from disk, compares the full list of good slots with the expected ones, and then compares each minute's exported quantities and conditions text. Comparing the whole list matters, because it catches a surplus minute and a missing one even when the two cancel out in a count.

The expected records have to come from the store's own reader and not from the numbers the fixture month is made from. The month file writer puts "N/A" where a minute has no conditions text, so a record built in memory may differ from the same record read back. The present round-trip test already compares against a month read back, and I keep that principle. recordsAt does the reading, and it has to run before the month file is removed or replaced.

Each test therefore needs two things from its preparation: the path of the exported text, and what the month must hold once that text is imported. I return both in a small struct. With a structured binding, the tests keep the name exported for the path, so the calls to runImportScript stay as they are. The interrupted-write test needs only the path and takes just that member.

For a month that already holds minutes, the expectation follows from the rule itself: a stored minute wins and the other exported minutes are added. exportThenStore starts with the stored records and then inserts the exported ones. std::map::insert leaves an existing key alone, which is exactly the rule. It also replaces exportThenStoreOneMinute, because the single slot 10:04 becomes an argument.

With that helper, more starting states are cheap to test, and I make them one parameterised test. In the first case the month holds minutes that the export does not carry: the first and last minute of March, the minutes on either side of the exported range, and 10:03, which is empty in the exported month. All eight exported minutes are new there. In the second case 10:01, 10:04 and 10:09 are stored, so five are new and three are kept. In the third case all eight are stored.

Take the second case as an example. Today no test has this input. With the new test the status must start with "STATUS: done: 5 minutes imported into Location1" and end with "3 already stored kept", one backup must be reported, and the month must hold exactly the eight slots. The stored 10:01 is a useful choice, because the exported 10:01 carries a conditions text that must not reach the kept minute.

I stay with what the existing tests already establish about the script's messages. The ending with the kept count is confirmed for one and for eight kept minutes, but not for zero, so I check it only when something is kept. I also avoid a case with a single new minute, since the wording for one minute is not established. When nothing is new, the second import of the round-trip test shows that there is no backup and that the file stays the same to the byte, and the third case expects the same.

For the refusals I replace the single-file comparison with folderContents, a map from file name to bytes for the month's folder, hidden files included. It covers the old comparison fully: a changed, removed or newly made month file gives a different map. It also covers the .xml of OlderFormat and any leftover file. It has to be taken after the obstacle is in place, as month_before is now, so that the garbage of DamagedMonth belongs to the expected state. The script probably checks for the obstacle before it touches anything in that folder, and that is what the test name already claims.

I considered simply adding more single-value checks to the two weak tests. That would repeat the sampling problem with a larger sample, and each further starting state would need its own copy. I also considered comparing whole file texts. That fails for the additions, because the order and number format of the script's lines may rightly differ from the store's writer, whereas the values read back may not.

The literal checks for 30.5f and 3.75f stay in the one-minute test. They anchor the expectation to known numbers, so that an error in recordsAt, which supplies both the kept and the exported records, cannot make every comparison agree with itself. The backup, statistics and folder checks of that test also remain. No product code changes, and what the tests should now pin down is every exported quantity of each minute after a successful import of the fixture month.

@@ -29,6 +29,13 @@
 constexpr SampleField kExported[] = {SampleField::Temperature, SampleField::DewPoint,
                                      SampleField::WindSpeed,   SampleField::WindDirection,
                                      SampleField::Pressure,    SampleField::RainTotal};
+
+// The minutes after 10:00 that the export of the fixture month has a line for: all ten but the
+// empty 10:03 and the void 10:05.
+constexpr int kExportedMinutes[] = {0, 1, 2, 4, 6, 7, 8, 9};
+
+// Minutes of one month by slot, each with everything it carries.
+using SlotRecords = std::map<int, SampleRecord>;
 
 // Gives the tests a round trip to work with: a known month is written with the store's own writer,
 // loaded by a data manager, exported as text, and the script is then run on that text. The order
@@ -100,14 +107,46 @@
         return path;
     }
 
-    // The fixture month exported, then a month file that holds 10:04 alone (at 30.5).
-    QString exportThenStoreOneMinute() {
+    // An exported text, and the good minutes the month has to hold once it is imported.
+    struct ExportedText {
+        QString path;
+        SlotRecords expected;
+    };
+
+    // What the month file holds now in the given slots, as the store reads it. Expectations are
+    // taken from here and not from the numbers a month was made from, because the file may word
+    // a minute differently (a missing conditions text, for one).
+    static SlotRecords recordsAt(const std::vector<int>& slots) {
+        SlotRecords records;
+        const std::unique_ptr<MonthData> month = readMonth(0, 2024, 3);
+        EXPECT_NE(month, nullptr);
+        if (month == nullptr) return records;
+        for (const int slot : slots) records.emplace(slot, month->samples.record(slot));
+        return records;
+    }
+
+    // The fixture month written and exported; its file is still there afterwards.
+    ExportedText exportFixtureMonth() {
         writeFixtureMonth();
-        const QString exported = exportFixture();
-        // The export has to be finished before this replaces the month. In the fixture 10:04 is
-        // -2.25 + 4 = 1.75, so 30.5 tells a kept minute from an overwritten one.
-        writeMonth(0, 2024, 3, {{slotOf(5, 10, 4), 30.5f}});
-        return exported;
+        const QString path = exportFixture();
+        std::vector<int> slots;
+        for (const int minute : kExportedMinutes) slots.push_back(slotOf(5, 10, minute));
+        return {path, recordsAt(slots)};
+    }
+
+    // The fixture month exported, then a month file that holds the given slots alone, each at
+    // 30.5. No fixture minute is as warm (10:04 is -2.25 + 4 = 1.75), so 30.5 tells a kept
+    // minute from an overwritten one.
+    ExportedText exportThenStore(const std::vector<int>& slots) {
+        // The export has to be finished before writeMonth replaces the month.
+        const ExportedText exported = exportFixtureMonth();
+        std::vector<std::pair<int, float>> stored;
+        for (const int slot : slots) stored.emplace_back(slot, 30.5f);
+        writeMonth(0, 2024, 3, stored);
+        // insert() passes over a slot that is there already: the stored minute wins.
+        SlotRecords expected = recordsAt(slots);
+        expected.insert(exported.expected.begin(), exported.expected.end());
+        return {exported.path, expected};
     }
 
     // Lists the slots of good samples in ascending order; void and empty minutes do not appear.
@@ -121,19 +160,38 @@
         return slots;
     }
 
+    // The month file holds exactly these good minutes, each with the exported quantities and the
+    // conditions text given for it.
+    static void expectMonthHolds(const SlotRecords& expected) {
+        const std::unique_ptr<MonthData> month = readMonth(0, 2024, 3);
+        ASSERT_NE(month, nullptr);
+        std::vector<int> expected_slots;
+        for (const auto& entry : expected) expected_slots.push_back(entry.first);
+        EXPECT_EQ(storedSlots(*month), expected_slots);
+        for (const auto& [slot, record] : expected) {
+            SCOPED_TRACE(slot);
+            for (const SampleField field : kExported) {
+                EXPECT_EQ(month->samples.at(slot).get(field), record.get(field))
+                    << static_cast<int>(field);
+            }
+            EXPECT_EQ(month->samples.conditions(slot), record.conditions);
+        }
+    }
+
+    // Every file of a folder, hidden ones too, by name with its bytes.
+    static std::map<QString, QByteArray> folderContents(const QString& folder) {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            contents[name] = qnd::test::readFile(folder + QStringLiteral("/") + name);
+        return contents;
+    }
+
     // Holds the exported text file, apart from the month files the import writes to.
     QString work_;
 };
 
 TEST_F(ImportScriptTest, AnExportedMonthComesBackWholeAndASecondImportChangesNothing) {
-    writeFixtureMonth();
-    const QString exported = exportFixture();
-    // Read through the store before the file is removed below; the imported month is compared with
-    // this copy, not with the numbers the fixture was made from.
-    const std::unique_ptr<MonthData> before = readMonth(0, 2024, 3);
-    ASSERT_NE(before, nullptr);
-    // Every minute the export holds: all but the void one and the empty one.
-    const std::vector<int> minutes = {0, 1, 2, 4, 6, 7, 8, 9};
+    const auto [exported, expected] = exportFixtureMonth();
     // With no month file left, the first import has to create one, which is also why it must
     // report no backup.
     ASSERT_TRUE(QFile::remove(monthFile(0, 2024, 3)));
@@ -147,22 +205,8 @@
         QStringLiteral("STATUS: done: 8 minutes imported into Location1")))
         << first.state.statusText().toStdString();
 
-    const std::unique_ptr<MonthData> after = readMonth(0, 2024, 3);
-    ASSERT_NE(after, nullptr);
-    std::vector<int> expected_slots;
-    for (const int minute : minutes) expected_slots.push_back(slotOf(5, 10, minute));
-    // The void minute 10:05 and the empty 10:03 must not come back as good samples, so the list is
-    // compared whole and not only searched for the eight.
-    EXPECT_EQ(storedSlots(*after), expected_slots);
-    for (const int minute : minutes) {
-        SCOPED_TRACE(minute);
-        const int slot = slotOf(5, 10, minute);
-        for (const SampleField field : kExported) {
-            EXPECT_EQ(after->samples.at(slot).get(field), before->samples.at(slot).get(field))
-                << static_cast<int>(field);
-        }
-        EXPECT_EQ(after->samples.conditions(slot), before->samples.conditions(slot));
-    }
+    // The void minute 10:05 and the empty 10:03 must not come back as good samples either.
+    expectMonthHolds(expected);
 
     // A new month file starts as the store's own do.
     const QByteArray written = qnd::test::readFile(monthFile(0, 2024, 3));
@@ -181,7 +225,7 @@
 // A month that holds minutes: those are kept, the file is copied aside first, and its
 // hourly statistics go so that QND2 builds them again.
 TEST_F(ImportScriptTest, StoredMinutesAreKeptTheOldFileBackedUpAndItsStatisticsRemoved) {
-    const QString exported = exportThenStoreOneMinute();
+    const auto [exported, expected] = exportThenStore({slotOf(5, 10, 4)});
     const QString path = monthFile(0, 2024, 3);
     const QByteArray old = qnd::test::readFile(path);
     // Hourly statistics belonging to the old content; once minutes are added they no longer match
@@ -205,15 +249,78 @@
     EXPECT_EQ(after->samples.at(slotOf(5, 10, 4)).get(SampleField::Temperature), 30.5f);
     // Minute 6 comes from the export: -2.25 + 6 = 3.75.
     EXPECT_EQ(after->samples.at(slotOf(5, 10, 6)).get(SampleField::Temperature), 3.75f);
-    // Seven imported minutes and the kept one.
-    EXPECT_EQ(storedSlots(*after).size(), 8u);
+    // Seven imported minutes and the kept one, with all their quantities.
+    expectMonthHolds(expected);
     // Nothing but the month, its copy and no temporary file in the folder.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A minute of March 2024.
+struct StoredMinute {
+    int day, hour, minute;
+};
+
+// What the month file may hold before the export is imported into it.
+struct StoredCase {
+    const char* name;
+    std::vector<StoredMinute> stored;
+    int imported;  ///< exported minutes that are new to the file
+    int kept;      ///< exported minutes that the file holds already
+};
+
+class AlreadyStored : public ImportScriptTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(AlreadyStored, MinutesStayWholeAndOnlyTheMissingOnesAreAdded) {
+    const StoredCase& c = GetParam();
+    std::vector<int> slots;
+    for (const StoredMinute& m : c.stored) slots.push_back(slotOf(m.day, m.hour, m.minute));
+    const auto [exported, expected] = exportThenStore(slots);
+    const QString path = monthFile(0, 2024, 3);
+    const QByteArray old = qnd::test::readFile(path);
+
+    const ScriptRun run = runImportScript(exported);
+    EXPECT_EQ(run.state.numberOfErrors(), 0) << run.output.constData();
+    EXPECT_TRUE(run.state.statusText().startsWith(
+        QStringLiteral("STATUS: done: %1 minutes imported into Location1").arg(c.imported)))
+        << run.output.constData();
+    if (c.kept > 0) {
+        EXPECT_TRUE(run.state.statusText().endsWith(
+            QStringLiteral("%1 already stored kept").arg(c.kept)))
+            << run.output.constData();
+    }
+    expectMonthHolds(expected);
+    // The file is copied aside when it gains minutes, and left alone to the byte when it does not.
+    EXPECT_EQ(run.state.numberOfBackedUpFiles(), c.imported > 0 ? 1 : 0);
+    if (c.imported == 0) {
+        EXPECT_EQ(qnd::test::readFile(path), old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlreadyStored,
+    ::testing::Values(
+        // The ends of the month, both sides of the exported range, and the minute empty in it.
+        StoredCase{"NoneOfTheExported",
+                   {{1, 0, 0}, {5, 9, 57}, {5, 10, 3}, {5, 10, 10}, {31, 23, 59}},
+                   8,
+                   0},
+        // 10:01 has a conditions text in the export, which the kept minute must not take over.
+        StoredCase{"SomeOfTheExported", {{5, 10, 1}, {5, 10, 4}, {5, 10, 9}}, 5, 3},
+        StoredCase{"AllOfTheExported",
+                   {{5, 10, 0},
+                    {5, 10, 1},
+                    {5, 10, 2},
+                    {5, 10, 4},
+                    {5, 10, 6},
+                    {5, 10, 7},
+                    {5, 10, 8},
+                    {5, 10, 9}},
+                   0,
+                   8}));
+
 // A disk that fills while the new month is written: the old file stays as it was.
 TEST_F(ImportScriptTest, AnInterruptedWriteLeavesTheOldFileWhole) {
-    const QString exported = exportThenStoreOneMinute();
+    const QString exported = exportThenStore({slotOf(5, 10, 4)}).path;
     const QString path = monthFile(0, 2024, 3);
     const QByteArray old = qnd::test::readFile(path);
 
@@ -253,8 +360,7 @@
 
 TEST_P(Obstacles, RefuseWithAClearErrorAndLeaveTheFilesAlone) {
     const ObstacleCase& c = GetParam();
-    writeFixtureMonth();
-    const QString exported = exportFixture();
+    const auto [exported, expected] = exportFixtureMonth();
     const QString path = monthFile(0, 2024, 3);
     // Every case starts without a month file, so what lies at this path afterwards was put there
     // by the case or by the import.
@@ -286,16 +392,16 @@
             ASSERT_TRUE(qnd::test::writeFile(path, "garbage without a version\n"));
             break;
     }
-    // Read after the obstacle is in place, so that for DamagedMonth it is the garbage itself that
-    // must still be there after the refusal.
-    const QByteArray month_before = qnd::test::readFile(path);
+    // Read after the obstacle is in place, so that the garbage of DamagedMonth and the older file
+    // of OlderFormat are themselves what must still be there after the refusal.
+    const QString folder = QFileInfo(path).path();
+    const std::map<QString, QByteArray> files_before = folderContents(folder);
 
     const ScriptRun run = runImportScript(exported);
     // The StaleLock case: the import goes through and stores all eight exported minutes.
     if (c.error == nullptr) {
         EXPECT_EQ(run.state.numberOfErrors(), 0) << run.output.constData();
-        ASSERT_NE(readMonth(0, 2024, 3), nullptr);
-        EXPECT_EQ(storedSlots(*readMonth(0, 2024, 3)).size(), 8u);
+        expectMonthHolds(expected);
         return;
     }
     ASSERT_EQ(run.state.numberOfErrors(), 1) << run.output.constData();
@@ -303,7 +409,8 @@
     EXPECT_TRUE(run.state.statusText().contains(QString::fromUtf8(c.error)) ||
                 run.lines("ERROR:").value(0).contains(QString::fromUtf8(c.error)))
         << run.output.constData();
-    EXPECT_EQ(qnd::test::readFile(path), month_before);
+    // No file of the month's folder changed, went away or came into being.
+    EXPECT_EQ(folderContents(folder), files_before);
     EXPECT_EQ(run.state.numberOfBackedUpFiles(), 0);
 }
 
